A Windows metafile can carry a complete enhanced metafile in its comment records, which is how Windows converts an EMF to WMF without losing anything. Today MetafileImage ignores that copy and draws the plainer Windows records. When a Windows metafile carries a whole enhanced metafile, split over several comments or not, we want that picture drawn, in the size the enhanced metafile gives. If the carried one is incomplete or cannot be drawn, the Windows records should be drawn as they are now. The `enhanced` output should stay false, because the bytes are still a WMF.

MetafileImage decides by format alone. Once WindowsMetafileLength returns a nonzero length, the bytes go straight to WindowsMetafileImage, and EnhancedMetafileLength is tried only when the bytes are not a Windows metafile. A WMF that Windows made from an EMF can hold the whole EMF in META_ESCAPE records of the comment kind, because the conversion itself drops what the older format cannot express. Nothing on the WMF path in MetafileImage asks for that copy, so the user gets the reduced picture although the better one is in the same bytes. libwmf probably skips such comments, which is harmless but does not help.

The layout of such a record is fixed. After the size in words and the function 0x0626 come the escape number 0x000F, a byte count, the signature 0x43464D57 and the kind 1. Later fields give the size of this part at offset 32 and the bytes that remain after it at offset 36, and the part itself begins at offset 44. A large EMF is split over several records, so the parts have to be joined in file order before anything can be checked.

I put the search in its own function, CarriedEnhancedMetafile, and let MetafileImage choose. Handling the escape inside the libwmf device would be the alternative, but a device draws one record at a time at the WMF's scale, while here one picture replaces the other as a whole. The search runs only after WindowsMetafileLength has accepted the file, so the record sizes it steps over are already validated. It needs the same starting point as that function, 22 bytes in for a placeable file and 0 otherwise, so I move that expression into WindowsMetafileStart and both use it.

Take a plain WMF with one comment that carries a 108-byte EMF, followed by the end record. The comment record is 44 + 108 = 152 bytes, or 76 words, and it starts at offset 18. At present MetafileImage calls WindowsMetafileImage for this file, and the 108 bytes play no part in that choice. With the change the loop reads the size 152 at offset 18 and finds a part size of 108, which just fits in 152 - 44. It appends the part and stops because 0 bytes remain. EnhancedMetafileLength returns 108 for the joined bytes, which equals their size, so EnhancedMetafileImage draws them.

If the same EMF is split into parts of 60 and 48 bytes, the records are 104 and 92 bytes long. The first says that 48 bytes remain, so the loop goes on, and the second says 0. The joined result is again 108 bytes. With a placeable header in front, the first record is at offset 40 instead of 18 and the rest is the same.

Damaged input must not cost the user a picture that is drawn today. A part that claims more than its record holds gives an empty result, and so does a joined EMF whose validated length differs from its size, for example because the second part is missing. If the carried EMF is whole but EnhancedMetafileImage returns a null image, MetafileImage also falls back to WindowsMetafileImage. A WMF with no such comments yields an empty array and takes that path directly.

Callers will notice two things for files that do carry an EMF: the picture's content, and its size, which now comes from the EMF's frame or bounds rather than from the WMF. The `enhanced` flag stays false. src/general/RyGenelU_Pictures.cpp passes it in, and it probably uses it to record the format of the stored bytes, which are still a WMF.

Tests should wrap a small EMF in a WMF whose own records draw something clearly different, once in one comment and once in two, and expect the EMF's size and colour with `enhanced` false. Dropping the second comment should give the same image as the WMF without comments. A placeable variant would pin the shared starting offset.

@@ -36,12 +36,17 @@
     return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
 }
 
+// Where the header of a Windows metafile begins: after the placeable header, if any.
+qsizetype WindowsMetafileStart(const QByteArray& bytes) {
+    return bytes.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4)) ? 22 : 0;
+}
+
 // The length of the Windows metafile the bytes begin with when it is whole, else 0: the placeable header (its key
 // first) if any, the header (nine words, version 1 or 3), then records of at least three words, none larger than
 // the header's largest record nor running past the bytes, up to the end record. The reader sizes its buffers by
 // the header, so a header that claims more than the bytes hold is refused.
 qsizetype WindowsMetafileLength(const QByteArray& bytes) {
-    qsizetype at = bytes.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4)) ? 22 : 0;
+    qsizetype at = WindowsMetafileStart(bytes);
     if (bytes.size() - at < 18) return 0;
     if ((Word(bytes, at) != 1 && Word(bytes, at) != 2) || Word(bytes, at + 2) != 9 ||
         (Word(bytes, at + 4) != 0x0100 && Word(bytes, at + 4) != 0x0300))
@@ -283,6 +288,14 @@
 constexpr quint32 kEmfSignature = 0x464D4520;
 constexpr qsizetype kEmfHeaderSize = 88;
 
+// The comment records (a kind of escape) in which a Windows metafile carries an enhanced metafile, whole or in
+// parts: a fixed head, then the part.
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 0x000F;
+constexpr quint32 kCommentSignature = 0x43464D57;
+constexpr quint32 kCommentEnhancedMetafile = 1;
+constexpr qsizetype kCommentHeadSize = 44; // from the beginning of the record
+
 // Whether the header's description lies inside the header: the converter reads its count of UTF-16 units from
 // where it begins, or up to a NUL when the count is 0.
 bool DescriptionInsideHeader(const QByteArray& bytes) {
@@ -312,6 +325,26 @@
         if (type == kEmrEof) return at == length ? length : 0;
     }
     return 0;
+}
+
+// The enhanced metafile that a whole Windows metafile of this length carries in its comment records, the parts
+// joined in their order; empty when it carries none or one that is not whole.
+QByteArray CarriedEnhancedMetafile(const QByteArray& bytes, qsizetype length) {
+    QByteArray carried;
+    qsizetype at = WindowsMetafileStart(bytes) + 18;
+    while (length - at >= 6) {
+        const qsizetype size = qsizetype(DWord(bytes, at)) * 2;
+        if (size >= kCommentHeadSize && Word(bytes, at + 4) == kMetaEscape &&
+            Word(bytes, at + 6) == kEscapeComment && DWord(bytes, at + 10) == kCommentSignature &&
+            DWord(bytes, at + 14) == kCommentEnhancedMetafile) {
+            const quint32 part = DWord(bytes, at + 32);
+            if (part > quint64(size - kCommentHeadSize)) return {};
+            carried.append(bytes.constData() + at + kCommentHeadSize, qsizetype(part));
+            if (DWord(bytes, at + 36) == 0) break; // no bytes remain: this was the last part
+        }
+        at += size;
+    }
+    return EnhancedMetafileLength(carried) == carried.size() ? carried : QByteArray();
 }
 
 // The picture's size in pixels: its frame (hundredths of a millimetre) at screen resolution, or, without a frame,
@@ -389,7 +422,12 @@
 
 QImage MetafileImage(const QByteArray& bytes, bool* enhanced) {
     if (enhanced) *enhanced = false;
-    if (const qsizetype length = WindowsMetafileLength(bytes)) return WindowsMetafileImage(bytes, length);
+    if (const qsizetype length = WindowsMetafileLength(bytes)) {
+        // The enhanced metafile it was made from, if it carries one, says more than its own records.
+        const QByteArray carried = CarriedEnhancedMetafile(bytes, length);
+        const QImage image = carried.isEmpty() ? QImage() : EnhancedMetafileImage(carried, carried.size());
+        return image.isNull() ? WindowsMetafileImage(bytes, length) : image;
+    }
     const qsizetype length = EnhancedMetafileLength(bytes);
     if (length == 0) return {};
     if (enhanced) *enhanced = true;
